For text answers, QueryInfo takes a count that holds the buffer size on entry and should hold the text length on return. The download tests pass that count but discard what comes back on success, so a wrong length would go unnoticed. The boundary between a buffer that is one unit short and one that just fits is not tested either, for text or for bytes. Please check the returned length where text answers are already read, and cover buffer sizes around the boundary for both forms. Callers size their buffers from these counts.

The text form of QueryInfo uses one DWORD for two jobs. On entry it holds the room in the buffer, in characters. On success it holds the length of the text without the terminator, and when the buffer is too small it holds the size needed, terminator included. The byte form works the same way with a count of bytes, where there is no terminator to add. That is what the class declares, so the tests should hold it to that.

Today the success half of this contract is unchecked for text. In the handler that reads CLIENTIDENTITY, the count is a local variable named cch that starts at 64. It is passed by address and then goes out of scope when the handler returns. The test afterwards compares the characters in got.textValue and never looks at the count. The query for UPDATE_URL has the same shape with a local cch of 128.

The byte answers in the same places are treated better. The test keeps bytesLen in the got structure and compares it with 4, and it compares hashLen with 16 after the update query. So the gap is an inconsistency between the two forms, and closing it for text follows a pattern that is already there.

The UPDATE_URL query shows what slips through. The expected text has 19 characters. If QueryInfo left the count at 128, or counted the terminator and gave 20, the string comparison would still succeed, because the buffer is zero-terminated either way. With the count kept in urlLen and compared with 19, both mistakes fail. The same holds for textLen, which starts at 64 and has to end as the wcslen of the expected text.

For these two existing queries I only move the count to where the test body can see it. It goes into the got structure in the first case and beside the url buffer in the second. I do not check it inside the handler, since the neighbouring results are also stored there and checked after the wait. Keeping one place for the checks makes a failure easier to read.

The boundary needs a test of its own, because a single generous buffer says nothing about it. I send two texts and one run of bytes to /echo and read them back with a room that grows from 1 to one more than is needed. For each room the expected result follows from the length alone: too small gives FALSE and the needed size, otherwise TRUE, the length written and the right content.

The text LABEL has seven characters, two of them Chinese. With a room of 7 the query has to fail and answer 8, and with a room of 8 it has to succeed and answer 7. An implementation that forgets the terminator in its comparison gets the first of these wrong, and one that asks for a spare character gets the second wrong. For the five bytes of DATA the turning point is at 5 itself: a room of 4 fails and answers 5, while a room of 5 succeeds and answers 5.

The choice of text matters as well. The wire form percent-encodes UTF-8, so LABEL travels as 25 characters and takes 11 bytes once decoded, while the caller sees 7 wide characters. A size taken from the wrong stage would therefore show up as a wrong number. PLAIN holds only digits, which travel unchanged, so it separates a fault in the counting from a fault in the decoding. DATA begins with a zero byte, so a length found by looking for a terminator would be wrong too.

I considered trying just two rooms per answer, one short and one exact. A loop costs hardly more and also shows that the reported size does not depend on how short the buffer was. Each pass allocates a buffer of exactly the room it announces, so the count and the real size always agree. I start at 1 because a room of 0 with an empty vector could hand over a null pointer, which is a different question that I do not want to settle here.

The new queries run after WaitComplete, on the test's own thread, and not inside the end notification. The class promises that answers stay available after the end, so this is a valid place to ask, and it keeps the loops out of a callback. It also lets me use ASSERT_TRUE directly, which stops the test before it reads a buffer that was never filled. I require JVHTTP_END_OK first, so that a failed transfer is not mistaken for a fault in the sizes.

The overload that fills a CJvStringW takes no count at all, so it gives an independent view of the same answer. I read each text through it once and compare GetLength with the length I expect. If the two forms ever disagree, the trace with the field name and the room tells which one is off.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of QueryInfo. The checks beside the two existing queries stay as they are, and the new ones stand next to them. What I want pinned down is the length after success, the needed size after failure, and the exact room at which one turns into the other. What the buffer holds after a failed query is not promised, so I leave it unchecked.

@@ -129,6 +129,7 @@
         DWORD localValue = 0;
         int diffValue = 0;
         wchar_t textValue[64] = {};
+        DWORD textLen = 64;
         BYTE bytesValue[8] = {};
         DWORD bytesLen = 8;
         CJvStringW jv;
@@ -143,9 +144,8 @@
         got.version = p->QueryInfo(L"VERSION", &v) && v == 2;
         got.local = p->QueryInfo(L"local_version", &got.localValue); // names ignore case
         got.diffInt = p->QueryInfo(L"TIMEDIFF", &got.diffValue);
-        // In: the room in the buffer, in characters.
-        DWORD cch = 64;
-        got.text = p->QueryInfo(L"CLIENTIDENTITY", got.textValue, &cch);
+        // In: the room in the buffer, in characters. Out: the length without the terminator.
+        got.text = p->QueryInfo(L"CLIENTIDENTITY", got.textValue, &got.textLen);
         got.bytes = p->QueryInfo(L"HASH", got.bytesValue, &got.bytesLen);
         got.jvText = p->QueryInfo(L"KEY", got.jv);
         got.missing = p->QueryInfo(L"NOT_THERE", &v);
@@ -166,6 +166,7 @@
     EXPECT_EQ(got.diffValue, -480);
     EXPECT_TRUE(got.text);
     EXPECT_STREQ(got.textValue, chinese);
+    EXPECT_EQ(got.textLen, DWORD(wcslen(chinese)));
     EXPECT_TRUE(got.bytes);
     EXPECT_EQ(got.bytesLen, 4u);
     EXPECT_EQ(memcmp(got.bytesValue, hash, 4), 0);
@@ -204,6 +205,74 @@
     EXPECT_EQ(FieldsOf(log[1]), std::vector<std::string>{"ONLY=1"});
 }
 
+// Reads texts and bytes with buffers from one unit up to one more than is needed. Too little room must
+// give the size needed, and from exactly that size on the answer must fit and give its length.
+TEST_F(HttpDownloadTest, QueryInfoGivesTheSizeNeededAndTheLengthWritten)
+{
+    REQUIRE_SERVER();
+    RecordingSink sink;
+    CJvHttpDownload dl(&sink);
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+    } texts[] = {
+        // 7 characters, but 11 bytes of UTF-8 and 25 characters on the wire.
+        {L"LABEL", L"\u5347\u7ea7 v2.5"},
+        {L"PLAIN", L"20005"},
+    };
+    // The zero in front would end a text at once; bytes have a length of their own.
+    const BYTE data[5] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+    const DWORD dataLen = sizeof(data);
+    for (const auto& t : texts)
+        ASSERT_TRUE(dl.AddInfo(t.name, t.text));
+    ASSERT_TRUE(dl.AddInfo(L"DATA", data, dataLen));
+    ASSERT_TRUE(dl.Download(TestServer::Url(L"/echo").c_str()));
+    ASSERT_TRUE(sink.WaitComplete());
+    ASSERT_EQ(sink.LastCode(), JVHTTP_END_OK);
+
+    // The answers stay after the end, so the queries run here and not in the notification.
+    for (const auto& t : texts)
+    {
+        const DWORD length = DWORD(wcslen(t.text));
+        for (DWORD room = 1; room <= length + 2; ++room)
+        {
+            SCOPED_TRACE(ToUtf8(t.name) + ", room " + std::to_string(room));
+            std::vector<wchar_t> buffer(room);
+            DWORD cch = room;
+            if (room <= length)
+            {
+                EXPECT_FALSE(dl.QueryInfo(t.name, buffer.data(), &cch));
+                EXPECT_EQ(cch, length + 1); // with the terminator
+                continue;
+            }
+            ASSERT_TRUE(dl.QueryInfo(t.name, buffer.data(), &cch));
+            EXPECT_EQ(cch, length); // without it
+            EXPECT_STREQ(buffer.data(), t.text);
+        }
+        // The string form needs no size and must agree on the length.
+        CJvStringW whole;
+        ASSERT_TRUE(dl.QueryInfo(t.name, whole));
+        EXPECT_EQ(whole.GetLength(), int(length));
+    }
+    for (DWORD room = 1; room <= dataLen + 1; ++room)
+    {
+        SCOPED_TRACE("DATA, room " + std::to_string(room));
+        std::vector<BYTE> buffer(room);
+        DWORD cb = room;
+        // Bytes have no terminator, so the size needed and the length written are the same.
+        if (room < dataLen)
+        {
+            EXPECT_FALSE(dl.QueryInfo(L"DATA", buffer.data(), &cb));
+            EXPECT_EQ(cb, dataLen);
+            continue;
+        }
+        ASSERT_TRUE(dl.QueryInfo(L"DATA", buffer.data(), &cb));
+        EXPECT_EQ(cb, dataLen);
+        EXPECT_EQ(memcmp(buffer.data(), data, dataLen), 0);
+    }
+}
+
 // Runs two queries on one object. The first reads its answer from the reply's fields; the second
 // also gets a package list as its body, which is moved to a file and checked as text.
 TEST_F(HttpDownloadTest, QueryAnswersAndPackageListBody)
@@ -221,16 +290,17 @@
     CJvHttpDownload dl(&sink);
     DWORD result = 0, version = 0, listCount = 0, first = 0;
     wchar_t url[128] = {};
+    // In: the room for the URL in characters. Out: its length without the terminator.
+    DWORD urlLen = 128;
     BYTE hash[16] = {};
     // In: the room for the hash in bytes. Out: the bytes written, 16 for 32 hexadecimal digits.
     DWORD hashLen = 16;
     std::wstring listFile = temp + L"\\updatelist.db";
     sink.onComplete = [&](CJvHttpDownload* p, int)
     {
-        DWORD cch = 128;
         p->QueryInfo(L"RESULT", &result);
         p->QueryInfo(L"UPDATE_VERSION", &version);
-        p->QueryInfo(L"UPDATE_URL", url, &cch);
+        p->QueryInfo(L"UPDATE_URL", url, &urlLen);
         p->QueryInfo(L"UPDATE_HASH", hash, &hashLen);
         p->QueryInfo(L"LIST_COUNT", &listCount);
         p->QueryInfo(L"UPDATEFIRST_FLAG", &first);
@@ -243,6 +313,7 @@
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(version, 20005u);
     EXPECT_STREQ(url, L"http://h/trovel.zip");
+    EXPECT_EQ(urlLen, 19u);
     EXPECT_EQ(hashLen, 16u);
     EXPECT_EQ(hash[0], 0x00);
     EXPECT_EQ(hash[15], 0xFF);
